ProgramFuzz compiles its input only as a whole script file, with the expression mode of Project::Compile switched off. A bare expression therefore does not get past compilation unless it also happens to be a valid file, and the code behind expression mode is never fuzzed here. Please have every input tried both ways, as a script file and as a single expression, and run what compiles under the same limits and checks as Program.Main has today. Script files must still be compiled and run as they are now. Bring the description at the top of the file up to date.

The target hands the raw bytes to a Project, calls Compile with its last argument fixed at false, and stops as soon as the returned library is empty. That last argument is the expression mode. Project::Compile documents a second way of reading the source: the code is one expression, which becomes the body of the static function "[ExpressionMain]" of the class "[ExpressionProgram]". Nothing in this target ever passes true, so whatever the parser, the type checker and the code generator do specially for an expression gets no fuzzing from here. That path deserves the same treatment as the file path, because it also takes text of any shape.

Passing true would not be enough, because FindMain looks up the fixed class name "Program" and the fixed function name "Main". An expression library would compile, FindMain would probably find no Program in it, and the target would return without linking or running anything. The mode and the two names belong together, so I put them in one small struct, SourceForm, with one constant entry for a script file and one for an expression. FindMain then takes the form and reads its names from there. The search for an overload without parameters stays as it is, since a function whose body is just the expression should have no parameters.

The body of LLVMFuzzerTestOneInput has several early exits: an empty library, a missing main function and a frame beyond the hard margin. If I wrapped a loop around that body, each of these exits would have to become a continue, and the whole body would move one level deeper. I prefer to make the body a function of its own, CompileAndRun, which takes the code and the form and returns early exactly where the entry point does today. An early exit from the file attempt then ends only that attempt, and the expression attempt still follows.

There are two cheaper ways to choose the mode, and I reject both. Using the first input byte as a switch would change the meaning of every existing seed, because the seeds are plain .mv files, and a saved input would no longer be readable as a script. Trying the expression only after the file has failed to compile would save a little work on inputs that do compile. However, it would rest on the assumption that no text is valid in both modes, which I have not checked. Most fuzzer inputs probably fail as files anyway, so they would get the second attempt in either case. Always making both attempts is simpler.

Each attempt gets its own CompilationErrors, its own Project and its own compiledAgainst module, because they are locals of CompileAndRun. Project documents that every compilation starts without an error, so one Project could serve both modes. I still want them apart: a crash in expression mode should come from the expression alone and not from what the file attempt left in the Project. Reusing one Project for several compilations may be worth fuzzing too, but it is a different question and would blur this one. The text itself is built once in the entry point and passed by reference, since a String is immutable.

Take the input "1 + 2". Today it is compiled with false. A bare expression is probably not a valid script file, so the library is empty and the function returns 0 at the IsEmpty test after formatting the compile errors. With the new code the first attempt ends at the same test. The second attempt compiles the same five bytes with true, FindMain looks for "[ExpressionMain]" in "[ExpressionProgram]", and the function is linked and called.

Now take a script file that declares a class Program with a static Main without parameters. The first form carries false, "Program" and "Main", which are the values that are fixed in the code today, so the file is compiled, found and run in the same way as before. Afterwards the same text goes through expression mode, where a class declaration is probably refused, and the attempt ends at the IsEmpty test. The only difference for such an input is the extra compilation and the errors it formats.

The limits need no second version. The frame check, DefaultTimeout, StringSizeLimit and the UnhandledException listener all sit in the part that both forms share, so an expression is held to them exactly as Main is. In the worst case an input that compiles both ways and never ends in either takes two time-outs of one second each instead of one, which is acceptable for a fuzz target. Call already copes with whatever Main returns, since its destructor destroys the slots that the frame owns, so the result of an expression should need no extra handling.

Ownership needs a little care because the code moves into another function. The state is still deleted by hand on both paths that create it, on the frame exit and at the end. The locals keep their order, so the library reference still goes before the module, the project and the error sink that it was compiled with. That all happens before the second form starts, so neither program's state is alive while the other one runs. A leak report will therefore be about one attempt and not about an overlap of the two.

CompileAndRun uses the helpers in the anonymous namespace and belongs there with them. The two LLVMFuzzer functions must stay outside it, because a name inside an unnamed namespace has internal linkage and libFuzzer could not find it. So the namespace closes after CompileAndRun, and LLVMFuzzerInitialize moves below it unchanged. The comment at the top also has to change, because it promises only a script file and speaks of Main running under the time-out, and both statements become too narrow.

The target is itself the test, so what matters is which inputs are worth having in the corpus. A bare arithmetic expression should reach call.Invoke through the second form, and a file with a parameterless Program.Main should reach it through the first. An empty input should end quietly in both. An expression that raises an exception is also useful, since it shows that ExceptionText is reached from expression mode. The two bracketed names are the fragile part: if the compiler ever renames them, FindMain returns null and expressions silently stop running, so a coverage check on that first input is the thing to watch.

@@ -1,10 +1,12 @@
 // sources: script/compiler script/debugger script/library script/types script/vm support platform/os platform/net
 // uninstrumented: script/vm/ExecuteScriptFunction.cpp
 // seeds: *.mv
-// Compiles arbitrary bytes as a script file and, when they compile to a program with a static
-// Program.Main, links and runs it: whatever the program does, it ends in its result or an
-// exception, with no crash, no leak and no memory fault; only a program with a frame too large
-// for the stack at all is left unrun, as it ends the process by design. Main runs under a
+// Compiles arbitrary bytes twice, as a script file and as a single expression, and links and
+// runs each program that comes of it: the static Program.Main of a script file, when it has
+// one, and the function made of the expression. Whatever the program does, it ends in its
+// result or an exception, with no crash, no leak and no memory fault; only a program with a
+// frame too large for the stack at all is left unrun, as it ends the process by design. Each
+// program runs on a state of its own, under a
 // time-out of one second of processor time, so a program that never ends raises the time-out
 // exception, and its Strings are kept short, so a program that keeps doubling one raises the
 // out-of-memory exception instead of filling the machine. Compile errors and exception texts are
@@ -37,14 +39,29 @@
 constexpr int32_t TimeoutSeconds = 1;
 constexpr uint32_t StringSizeLimit = 1 << 20;
 
+// One way to read the input: the mode it is compiled in, and the class and the static function
+// that its program starts in.
+struct SourceForm {
+    bool ExpressionMode;
+    const char* ClassName;
+    const char* FunctionName;
+};
+
+// A script file, and a single expression under the names that Project::Compile gives it.
+constexpr SourceForm SourceForms[] = {
+    {false, "Program", "Main"},
+    {true, "[ExpressionProgram]", "[ExpressionMain]"},
+};
+
 void FormatError(Mivra::ErrorEvent* event) { event->GetFormattedMessage(0); }
 
 void FormatException(Mivra::ExceptionEvent* event) { Mivra::ExceptionText(*event->RaisedException, 0); }
 
-Mivra::Function* FindMain(const Mivra::Library& library) {
-    Mivra::BoundType* program = library.TypesByName.FindValue(String("Program"), nullptr);
+// The function without parameters that a program of the form starts in, or null.
+Mivra::Function* FindMain(const Mivra::Library& library, const SourceForm& form) {
+    Mivra::BoundType* program = library.TypesByName.FindValue(String(form.ClassName), nullptr);
     if (program == nullptr) return nullptr;
-    const Vorn::Array<Mivra::Function*>* overloads = program->GetOverloadedStaticFunctions(String("Main"));
+    const Vorn::Array<Mivra::Function*>* overloads = program->GetOverloadedStaticFunctions(String(form.FunctionName));
     if (overloads == nullptr) return nullptr;
     for (Mivra::Function* function : *overloads)
         if (function->FunctionType->Parameters.Size() == 0) return function;
@@ -59,31 +76,25 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Mivra::SetupLanguage();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compiles the code in the form and runs the program, when there is one. Each form has its own
+// project and error sink, so that a fault in one does not depend on the other.
+void CompileAndRun(const String& code, const SourceForm& form) {
     Mivra::CompilationErrors errors;
     Mivra::ConnectStaticFunction(&errors, String("CompilationError"), &FormatError);
     Mivra::Project project(&errors);
-    project.AddCodeFromString(String(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size)),
-                              String("Fuzz.mv"), nullptr);
+    project.AddCodeFromString(code, String("Fuzz.mv"), nullptr);
     Mivra::Module compiledAgainst;
-    Mivra::LibraryRef library = project.Compile(String("Test"), compiledAgainst, false);
-    if (library.IsEmpty()) return 0;
-    Mivra::Function* main = FindMain(*library.Get());
-    if (main == nullptr) return 0;
+    Mivra::LibraryRef library = project.Compile(String("Test"), compiledAgainst, form.ExpressionMode);
+    if (library.IsEmpty()) return;
+    Mivra::Function* main = FindMain(*library.Get(), form);
+    if (main == nullptr) return;
 
     Mivra::Module linked;
     linked.PushBack(library);
     Mivra::ExecutableState* state = linked.Link();
     if (HasFrameBeyondTheHardMargin(*library.Get(), *state)) {
         delete state;
-        return 0;
+        return;
     }
     state->DefaultTimeout = TimeoutSeconds;
     state->StringSizeLimit = StringSizeLimit;
@@ -94,5 +105,17 @@
         call.Invoke(report);
     }
     delete state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Mivra::SetupLanguage();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const String code(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+    for (const SourceForm& form : SourceForms) CompileAndRun(code, form);
+    return 0;
+}
